The random test for FlowControl starts each round with the window and available capacity at zero. The ends of the signed 32-bit range are therefore reached only by luck, although the overflow rules matter most there. We want the same model comparison to run from the usual 65535 window and from the extreme pairs too, with a failure saying where its round started. We also want fixed checks on the exact flow-control limits, and on the limits of the DATA budget: a short frame that just fits or just misses, and the empty-frame cap.

RandomOpsMatchWideModel builds a default FlowControl at the top of each round and sets the model's win and avail to 0. The 60 operations of a round then walk away from that single point. The walk can travel far, because some sizes are close to INT32_MAX, but a round always begins in the middle of the signed 32-bit range with both values equal.

That matters because every step in FlowControl is checked 32-bit arithmetic, and its interesting behaviour sits at single values. A window of exactly INT32_MAX must accept an increment of 0 and refuse an increment of 1. A window of exactly INT32_MIN must behave the same way for decrements. A walk from zero with sizes drawn from wide ranges is unlikely to land on either value, and even less likely to put the window at one end while available sits at the other.

The two-argument constructor already lets a test choose any pair, and the Debug test uses it with -4465 and 12. So I can give the random test a small table of starting pairs and run the full 2000 rounds for each pair. The table holds the zero pair, the pair of 65535 values, both values at the top, both at the bottom, and the two opposite corners. Six pairs make 12000 rounds, and the index is simply round / 2000.

I prefer a fixed table to drawing the starting values from rng. Random starting values would again miss the exact ends almost every time, and the extra draws would shift the sequence of operations. With the zero pair first and no extra draw, the first 2000 rounds keep the operations and starting values that they have today. I also prefer this to spreading the six pairs over the existing 2000 rounds, since that would leave the zero start with about a sixth of its present coverage.

An example shows the difference. Suppose the first operation of a round is inc_window(1). Today the window goes from 0 to 1 and the expected result is FlowError::None, whatever the round number. In a round that starts from the pair INT32_MAX and INT32_MIN, the same call has to return FlowError::Overflow and leave the window at INT32_MAX. The model needs no special handling for this, because it holds both values in int64_t and can represent the sum that does not fit.

A failure message becomes harder to read once rounds have different starting pairs. I therefore put a SCOPED_TRACE at the top of each round with the round number and both starting values, so that it accompanies every assertion in the round. The comment above the test says 2000 rounds in total, so it has to say that the count applies to each starting pair. The cost is six times as many operations, 720000 instead of 120000, which should be acceptable for plain integer arithmetic, though the SCOPED_TRACE text is also built once per round.

Even from the corners, a random size of exactly 0 or 1 is rare, so the starting pairs alone do not pin the limits. I want a short deterministic test next to the random one. It checks steps of 0 and 1 at both ends. It also checks a pair of 1 and INT32_MIN: send_data(2) returns ExceedsWindow, while send_data(1) returns Overflow with the window already reduced to 0. The header documents that the first step is kept when the second fails, so this is intended behaviour. The same test checks that a default FlowControl starts at zero, because the random test now always passes its values in.

The widest gap deserves its own check. With the window at INT32_MIN and available at INT32_MAX, unclaimed_capacity subtracts in int64_t and returns 4294967295. A 32-bit subtraction would wrap to -1 in practice, so the expected value must be written as a 64-bit number. The fallback of -1 passed to value_or cannot be confused with the right answer.

DataFrameBudget has similar single-value limits. A 1-byte frame costs 255, so a budget of 254 must refuse it, report a charge of 0 and stay at 254. A budget of 255 must accept it and drop to 0. From there a 256-byte frame is accepted without changing the budget, and a 255-byte frame is refused because it costs 1. The random budget test probably meets these exact combinations only by chance, so I state them directly.

Empty frames are governed by a lifetime count and not by the budget. The count probably stays far below 100 in a random round, although I should still check how often a zero size is drawn there. The fixed test uses the drained budget: 100 empty frames are accepted and the next one is refused. It then releases 255, which refills the budget, and expects another empty frame to be refused as well, with empty_frames at 102. This pins down that giving a charge back does not reopen the cap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "proto/h2/content_length.h"
@@ -15,16 +16,34 @@
 
 bool in_i32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+struct FlowStart {
+    int32_t window;
+    int32_t available;
+};
+
+// Starting pairs for the random walk: zero, the usual 65535, and the corners of the int32 range.
+constexpr FlowStart kFlowStarts[] = {
+    {0, 0},
+    {65535, 65535},
+    {INT32_MAX, INT32_MAX},
+    {INT32_MIN, INT32_MIN},
+    {INT32_MAX, INT32_MIN},
+    {INT32_MIN, INT32_MAX},
+};
+
 }  // namespace
 
-// Runs 2000 rounds of 60 random operations from a fixed seed, so any failure reproduces. After
-// every call, the FlowControl under test must match a model that keeps the window and available
-// capacity in int64_t.
+// Runs 2000 rounds of 60 random operations for each pair in kFlowStarts. The seed is fixed, so any
+// failure reproduces. After every call, the FlowControl under test must match a model that keeps
+// the window and available capacity in int64_t.
 TEST(H2FlowControl, RandomOpsMatchWideModel) {
     std::mt19937_64 rng(12345);
-    for (int round = 0; round < 2000; ++round) {
-        FlowControl f;
-        int64_t win = 0, avail = 0;
+    for (size_t round = 0; round < 2000 * std::size(kFlowStarts); ++round) {
+        const FlowStart& start = kFlowStarts[round / 2000];
+        SCOPED_TRACE(testing::Message() << "round " << round << " start window " << start.window
+                                        << " available " << start.available);
+        FlowControl f(start.window, start.available);
+        int64_t win = start.window, avail = start.available;
         for (int step = 0; step < 60; ++step) {
             uint32_t sz;
             // There are four kinds of size. Case 0 gives small sizes. Case 1 gives INT32_MAX - k +
@@ -108,6 +127,33 @@
     }
 }
 
+TEST(H2FlowControl, ExactLimits) {
+    FlowControl zero;
+    EXPECT_EQ(zero.window_raw(), 0);
+    EXPECT_EQ(zero.available(), 0);
+
+    // At either end of the int32 range a step of 0 is accepted and a step of 1 overflows.
+    FlowControl top(INT32_MAX, INT32_MAX);
+    EXPECT_EQ(top.inc_window(0), FlowError::None);
+    EXPECT_EQ(top.inc_window(1), FlowError::Overflow);
+    EXPECT_EQ(top.assign_capacity(1), FlowError::Overflow);
+    FlowControl bottom(INT32_MIN, INT32_MIN);
+    EXPECT_EQ(bottom.dec_send_window(0), FlowError::None);
+    EXPECT_EQ(bottom.dec_send_window(1), FlowError::Overflow);
+    EXPECT_EQ(bottom.claim_capacity(1), FlowError::Overflow);
+
+    // The whole window may be sent. The window step is kept when available cannot follow.
+    FlowControl sent(1, INT32_MIN);
+    EXPECT_EQ(sent.send_data(2), FlowError::ExceedsWindow);
+    EXPECT_EQ(sent.send_data(1), FlowError::Overflow);
+    EXPECT_EQ(sent.window_raw(), 0);
+    EXPECT_EQ(sent.available(), INT32_MIN);
+
+    // The widest possible gap does not fit in int32.
+    FlowControl gap(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(gap.unclaimed_capacity().value_or(-1), int64_t(UINT32_MAX));
+}
+
 TEST(H2FlowControl, Debug) {
     FlowControl f(-4465, 12);
     EXPECT_EQ(f.debug(), "FlowControl { window_size: Window(-4465), available: Window(12) }");
@@ -148,6 +194,30 @@
     ASSERT_TRUE(b.record(UINT64_MAX, &charge));
     EXPECT_EQ(charge, 0u);
     EXPECT_EQ(b.available(), SIZE_MAX);
+}
+
+TEST(H2DataFrameBudget, ExactLimits) {
+    // A 1-byte frame costs 255, so a budget of 254 refuses it and a budget of 255 just covers it.
+    size_t charge = 99;
+    DataFrameBudget low(254);
+    EXPECT_FALSE(low.record(1, &charge));
+    EXPECT_EQ(charge, 0u);
+    EXPECT_EQ(low.available(), 254u);
+    DataFrameBudget b(255);
+    EXPECT_TRUE(b.record(1, &charge));
+    EXPECT_EQ(b.available(), 0u);
+    // With nothing left, 256 bytes are free and 255 bytes cost 1 too much.
+    EXPECT_TRUE(b.record(256, &charge));
+    EXPECT_EQ(b.available(), 0u);
+    EXPECT_FALSE(b.record(255, &charge));
+
+    // Empty frames go by their count alone, and a release does not restart it.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(b.record(0, &charge)) << "empty frame " << i;
+    EXPECT_FALSE(b.record(0, &charge));
+    b.release(255);
+    EXPECT_EQ(b.available(), 255u);
+    EXPECT_FALSE(b.record(0, &charge));
+    EXPECT_EQ(b.empty_frames(), 102u);
 }
 
 // The model is as follows. A frame shorter than 256 bytes costs 256 - n. A longer frame refunds n
